The display set-up window decides in several separate places which units belong to which graph format and how units relate to each other, so those rules can drift apart. Autoscale already shows the effect. It works out its reference and sensitivity in the channel's stored units, but it only touches the Units list when it changes units, so the numbers can end up beside units they are not in. Keep these rules together, and have Autoscale select the units its numbers are in, even if Apply then refuses them for the chosen format. Units proposals, Apply's checks and its messages stay as they are.

The window needs the same small body of knowledge in three handlers: which units a graph format goes with, and which units are a thousand times larger or smaller than others. Today UnitsForFormat answers the first question for the format click, UnitsAccepted answers it again for Apply, and SelectAutoscale_Click spells out the second question as a tree of string comparisons. Nothing ties these to each other or to kFormats, the list that fills the graph box.

The visible fault is in Autoscale. The branches that change units all test c.Units, so the scale and the reference start out in the units of the channel record. The Units list, however, is only set inside the step lambda. When no step is taken, the list keeps whatever it showed before, and nothing compares that with c.Units.

The simplest way to reach this is to press Autoscale twice without pressing Apply. Suppose the record holds ns and the trace runs from 6 to 6.4. The scale is 0.4 × 1.05 / 8, which is 0.0525. That is below 0.1, so the ns branch steps to ps and the boxes receive 52.50 and, for a reference of 6.2, 6200.00. The list now shows ps, while the record still holds ns because only Apply changes its units.

Now the trace moves and runs from 2 to 10 at the second press. The scale is 8 × 1.05 / 8, or 1.05, which lies between both limits, so no branch runs. The boxes receive 1.05 and, for a reference of 6, 6.00, both in ns, but the list still shows ps from the first press. UnitsAccepted allows ps with Group Delay, so Apply would store a scale and a reference that are wrong by a factor of 1000.

The same thing happens when the user picks other units, or another format that brings its own units, and presses Autoscale before Apply. The cure is the same in each case: after working out the numbers, the handler selects the units they are in, whether or not a step was taken. In the second press above, the list then goes back to ns beside 1.05 and 6.00.

One consequence deserves a plain statement. If the record is LogMag in dB and the user has just picked Phase, Autoscale now puts dB in the list beside the dB numbers, and Apply answers with "Invalid Units Selection". Today the list stays on deg, and dB figures are stored as degrees. I prefer the refusal, because the numbers were never a proposal for Phase. The user can still choose deg and type values for it.

I could convert the numbers into whatever units the list shows. That would work between ns and ps, but there is no conversion from dB to deg, so the handler would need a second rule for that case. It would also make the result depend on a leftover selection from an earlier press. Starting from the record's units keeps the calculation as it is and makes the list follow it.

A one-line assignment in Autoscale would fix the symptom, but the unit relations would remain a tree of string comparisons beside the two format functions. I therefore want one table, kFormatAxes, with a row for each format: its name, the units it proposes, the units Apply accepts and whether Apply insists on a usable scale. kFormats is then built from the names in that table, so the list box and the rules cannot disagree about the order or spelling of a format. The order matters, because the graph list's indices 0 to 8 are relied on as positions.

The rows have to reproduce the present answers exactly. LogMag keeps dB, Phase keeps deg, and Group Delay proposes ns and accepts ps, ns and us. SWR, LinMag, Real, Imag and TD propose U and accept U or mU. Smith proposes nothing, accepts any units and skips the scale check, so its accepted list is empty and its needsScale is false. An empty accepted list therefore means anything goes, including no selection at all, which is how UnitsAccepted treats Smith now.

The less obvious case is a format text that is not in the table, including the empty text for no selection. Both old functions let it fall through to their last line, so UnitsAccepted allows U and mU for it, and Apply also checks its scale. AxisOf returns a fallback row with those same rules instead of a null pointer. That keeps Apply's behaviour unchanged and spares the callers a test. The format click returns early on an empty format, so it never uses the fallback's proposal.

For the unit steps I use two short lists ordered from small to large, kTimeUnits and kPlainUnits. FitUnits walks along the one that contains the record's units. It multiplies scale and reference by 1000 for each step down while the scale is below 0.1, and divides both for each step up while the scale is above 999. It stops when the list ends. dB and deg are in neither list, so those numbers pass through unchanged, as they do now.

The loops give the same steps as the branches. A scale of 0.00005 in us becomes 0.05 in ns and then 50 in ps, and ps can likewise climb through ns to us. A step down starts below 0.1 and so ends below 100, which means the upward loop can never undo it. The raise to 0.01 and the two SetText calls come afterwards and need no change. A units text that kUnits does not know leaves the list alone, because I only set an index that was found.

Setting the list on every press costs nothing when it already shows the right units: a list box does not run its handler when it is given the value it already has. The order of Apply's checks matters too, since the first failure ends the handler. I keep the scale, reference and units checks where they stand, with the same texts, and only change where the first and last of them get their rule. The rules about parameters and sweep points are a separate matter, and I leave them out of the table.

Tests should pin the two presses described above, expecting ps with 52.50 and then ns with 1.05. They should also cover a list moved by hand from ns to us before Autoscale, a dB record with Phase selected, and the two-step moves between us and ps in both directions. For the table, a loop over the nine formats and seven units that checks which pairs Apply stores would protect the rows, along with Smith accepting a scale of 0.

@@ -31,10 +31,41 @@
 
 namespace {
 
+// Units that measure the same quantity, from the smallest to the largest; each is 1000 times the
+// one before it. dB and deg have no such neighbours.
+const std::vector<std::string> kTimeUnits = {"ps", "ns", "us"};
+const std::vector<std::string> kPlainUnits = {"mU", "U"};
+
+// What a display format asks of the vertical axis.
+struct FormatAxis {
+  std::string name;
+  std::string proposed;               // units chosen along with the format; empty: leave as they are
+  std::vector<std::string> accepted;  // units Apply stores with the format; empty: any
+  bool needsScale;                    // Apply insists on a finite scale above 0
+};
+
+// One row for each format, in the order of the graph list.
+const std::vector<FormatAxis> kFormatAxes = {
+    {"LogMag", "dB", {"dB"}, true},
+    {"Phase", "deg", {"deg"}, true},
+    {"Smith", "", {}, false},
+    {"SWR", "U", kPlainUnits, true},
+    {"Group Delay", "ns", kTimeUnits, true},
+    {"LinMag", "U", kPlainUnits, true},
+    {"Real", "U", kPlainUnits, true},
+    {"Imag", "U", kPlainUnits, true},
+    {"TD", "U", kPlainUnits, true},
+};
+
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const FormatAxis& f : kFormatAxes) names.push_back(f.name);
+  return names;
+}
+
 // The list contents double as the tables that turn a list index back into
 // the record's text, so their order is fixed.
-const std::vector<std::string> kFormats = {"LogMag", "Phase", "Smith", "SWR", "Group Delay",
-                                           "LinMag", "Real",  "Imag",  "TD"};
+const std::vector<std::string> kFormats = FormatNames();
 const std::vector<std::string> kChannels = {"1", "2", "3", "4"};
 const std::vector<std::string> kParams = {"S11", "S21", "S12", "S22"};
 const std::vector<std::string> kRefPositions = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -59,24 +90,37 @@
   return i >= 0 && i < static_cast<int>(table.size()) ? table[static_cast<size_t>(i)] : std::string();
 }
 
-// The units a format switches to when it is chosen; empty: leave as they are.
-const char* UnitsForFormat(const std::string& format) {
-  if (format == "LogMag") return "dB";
-  if (format == "Phase") return "deg";
-  if (format == "Smith") return "";
-  if (format == "Group Delay") return "ns";
-  // SWR, LinMag, Real, Imag and TD all propose plain units.
-  return "U";
-}
-
-bool UnitsAccepted(const std::string& format, const std::string& units) {
-  // Smith accepts any units. The time units go only with Group Delay, and U or mU only with the
-  // other five formats.
-  if (format == "Smith") return true;
-  if (format == "LogMag") return units == "dB";
-  if (format == "Phase") return units == "deg";
-  if (format == "Group Delay") return units == "us" || units == "ns" || units == "ps";
-  return units == "U" || units == "mU";
+// The axis rules of a format. A text outside the table, or no selection, gets the rules of the
+// formats in plain units.
+const FormatAxis& AxisOf(const std::string& format) {
+  static const FormatAxis unlisted = {"", "U", kPlainUnits, true};
+  const int i = IndexOf(kFormats, format);
+  return i >= 0 ? kFormatAxes[static_cast<size_t>(i)] : unlisted;
+}
+
+bool UnitsAccepted(const FormatAxis& axis, const std::string& units) {
+  return axis.accepted.empty() || IndexOf(axis.accepted, units) >= 0;
+}
+
+// Steps to smaller units while the scale is below 0.1, or to larger ones while it is above 999, as
+// far as there are any. Scale and reference are converted along; returns the units they end up in.
+// dB, deg and unknown units come back as they are.
+std::string FitUnits(const std::string& units, double& scale, double& ref) {
+  for (const auto* ladder : {&kTimeUnits, &kPlainUnits}) {
+    int i = IndexOf(*ladder, units);
+    if (i < 0) continue;
+    const int last = static_cast<int>(ladder->size()) - 1;
+    for (; scale < 0.1 && i > 0; --i) {
+      scale *= 1000;
+      ref *= 1000;
+    }
+    for (; scale > 999 && i < last; ++i) {
+      scale /= 1000;
+      ref /= 1000;
+    }
+    return (*ladder)[static_cast<size_t>(i)];
+  }
+  return units;
 }
 
 // Anything other than the two transmission parameters counts as reflection, including an empty
@@ -204,7 +248,7 @@
   if (!loaded_ || showingChannel_ || !isVisible()) return;
   const std::string format = Selected(ListGraphType, kFormats);
   if (format.empty()) return;
-  const std::string units = UnitsForFormat(format);
+  const std::string& units = AxisOf(format).proposed;
   // Every proposed unit is an entry of kUnits, so the index found here is never -1.
   if (!units.empty()) ListUnits->SetListIndex(IndexOf(kUnits, units));
 }
@@ -227,6 +271,7 @@
   const std::string param = Selected(ListParameters, kParams);
   const std::string format = Selected(ListGraphType, kFormats);
   const std::string units = Selected(ListUnits, kUnits);
+  const FormatAxis& axis = AxisOf(format);
 
   // The checks run in this order, and each failure returns before the record changes. The memory
   // warning is the one message after which Apply continues.
@@ -248,13 +293,13 @@
   // A scale too large for a number (typed "1e999") would leave the graph
   // without a usable division, so it is refused like one of 0.
   const double scale = Val(SensInput->Text());
-  // Smith skips the scale check, so a zero or negative scale is still stored for it.
-  if (format != "Smith" && !(scale > 0 && std::isfinite(scale))) return Refuse("Invalid Y-axis Scale");
+  // A format that needs no scale (Smith) skips the check, so a zero or negative one is still stored.
+  if (axis.needsScale && !(scale > 0 && std::isfinite(scale))) return Refuse("Invalid Y-axis Scale");
   // A reference beyond the range of a number ("1e400") would be drawn and
   // saved as an infinity.
   const double ref = Val(REFinput->Text());
   if (!std::isfinite(ref)) return Refuse("Invalid Reference Value");
-  if (!UnitsAccepted(format, units)) return Refuse("Invalid Units Selection");
+  if (!UnitsAccepted(axis, units)) return Refuse("Invalid Units Selection");
 
   struct Layout {
     OptionButton* option;
@@ -347,34 +392,11 @@
   ListRefPos->SetListIndex(4);
   double scale = (max - min) * 1.05 / 8;
 
-  // Each step to a smaller unit multiplies the values by 1000, each step to a
-  // larger one divides them; the record keeps its units until Apply.
-  auto step = [&](const char* units, bool smaller) {
-    ListUnits->SetListIndex(IndexOf(kUnits, units));
-    scale = smaller ? scale * 1000 : scale / 1000;
-    ref = smaller ? ref * 1000 : ref / 1000;
-  };
-  // Only records holding U, ns, us, mU or ps switch units. A scale of 0.00005 in us steps to 0.05
-  // ns, then to 50 ps.
-  if (scale < 0.1) {
-    if (c.Units == "U") {
-      step("mU", true);
-    } else if (c.Units == "ns") {
-      step("ps", true);
-    } else if (c.Units == "us") {
-      step("ns", true);
-      if (scale < 0.1) step("ps", true);
-    }
-  } else if (scale > 999) {
-    if (c.Units == "mU") {
-      step("U", false);
-    } else if (c.Units == "ns") {
-      step("us", false);
-    } else if (c.Units == "ps") {
-      step("ns", false);
-      if (scale > 999) step("us", false);
-    }
-  }
+  // The numbers start in the record's units, whatever the list shows: a scale of 0.00005 in us
+  // steps to 0.05 ns, then to 50 ps. The list always follows the numbers, also when no step was
+  // needed; the record keeps its units until Apply.
+  const std::string units = FitUnits(c.Units, scale, ref);
+  if (const int i = IndexOf(kUnits, units); i >= 0) ListUnits->SetListIndex(i);
   // A scale still below 0.01 after any unit change is raised to 0.01, so the box never shows 0.00.
   if (scale < 0.01) scale = 0.01;
   SensInput->SetText(Format(RoundTo2(scale), "####0.00"));
